The first "Инфо" comparisons, both in one process and with a fresh process per run, silently drop any run that gives no sample. The only trace is a smaller n, with no hint whether a child crashed, hung or never painted its pictures. If one side loses every run, the report can still show a ratio of 0.00, and the benchmark exits with 0. For these two comparisons, say how many runs of each side gave no sample and why. Print no ratio when a side has no samples, and exit with 1 in that case.

The benchmark compares the program with a bare baseline, so its figures are only worth something if I know which runs they rest on. In both first "Инфо" comparisons, a run without a usable result simply vanishes. `BenchFirstInfoInProcess` adds a result only when `result.opened` is true and has no other branch. `RunChild` returns false for several quite different failures, and `BenchFirstInfoFreshProcess` ignores that value.

What remains is the count that `Describe` prints as n. With 20 runs and 3 lost on the baseline side, the reader sees n 17 there and n 20 on the other side, and has to know the requested number to notice the loss. The cause is gone altogether: a child that runs past 30 seconds, one that exits non-zero and one that prints an incomplete line all end in the same `return false`. These point to very different faults, so I want them kept apart.

The worst case is a side that loses every run. `PrintPair` guards only against a non-positive baseline median. Suppose every program child exits with status 1 while the baseline median is 45 ms. `Summarize` then gets an empty vector for the program and probably returns the zeros that `Summary` has as defaults. The ratio becomes 0 over 45, printed as 0.00, which reads as an infinitely fast program. `main` then returns 0 regardless, so a script that runs the benchmark takes this for success.

The natural place for the bookkeeping is `FirstInfoSamples`, because it already holds everything known about one side of a comparison and both benchmarks fill one per side. I give it a map from reason to count, with `Miss` to count a lost run. `Record` takes a `FirstInfo` and either adds its times or counts the run as missed, depending on `opened`. Both benchmarks then apply the same rule in one place, and neither can forget the other branch.

An alternative is to let `RunChild` keep its bool and count the false results in the caller. That gives a number but loses the reason, which is the more useful half. Printing a message at the moment of failure is another option, but it would scatter lines ahead of the report and repeat itself for a fault that hits every run. Counting by reason gives one line per side, however many runs fail. With the reasons recorded in the samples, the return value of `RunChild` has no purpose left, so the function becomes void.

In `RunChild`, I separate the failures by what `QProcess` can tell. When `waitForFinished` returns false, `error()` distinguishes a child that failed to start from one that did not finish within the 30000 ms limit. When it returns true, I look at `exitStatus()` before I use `exitCode()`, because Qt defines the exit code only for a normal exit. A crash therefore gets its own reason, and a non-zero exit is reported with its status number. The limit itself stays as it is.

After that comes the line the child prints. Today one condition covers both fewer than five parsed fields and an `opened` field other than 1. I split it: an incomplete line is a fault in the exchange between the two processes, while a complete line with `opened` at 0 is a real answer, namely that the window or its pictures did not come up. The second case goes through `Record`, so it carries the same wording as an in-process run. The decode time is still stored only for a run that opened, which keeps `decode` the same length as `total`.

That shared wording has to stay modest. The comment on the in-process benchmark says that a run is dropped when the window did not open or when the pictures were not all painted in time, and `FirstInfo` has a single flag for the two. The reason therefore names both possibilities. Telling them apart would need a change in the measurement itself, which is a separate matter from reporting what is already known here.

For output, `PrintMissed` writes one line for a side that lost runs and nothing for a side that lost none, so the first "Инфо" report of a healthy run reads as it does now. Take 20 runs in which two baseline children hang and one never paints its pictures. Today the baseline line shows n 17 and nothing more. With the change, the report also says "baseline  3 of 20 runs gave no sample: process did not finish within 30 seconds (2), window not opened or pictures not painted (1)". The total is the number of recorded samples plus the missed runs, so the printing needs no extra parameter.

A side with no samples needs care in every summary, not only in the ratio. `PrintFirstInfo` also describes processor time and click time, and the fresh-process benchmark describes the decoding time. Zeros there would mislead just as much. A small wrapper around `Describe` returns "no samples" when `count` is 0, and these places use it. `PrintPair` prints the ratio line only when both counts are above 0. In the earlier example, the report then says "no samples" for the program, gives no ratio, and adds "20 of 20 runs gave no sample: process exited with status 1 (20)".

The existing guard on the baseline median stays inside `PrintPair`. It covers a different case, in which samples exist but their median is not positive, and the comment above the function still describes it correctly. `BenchCalculate` goes through the same function. It probably always has samples on both sides, since each block measures clicks directly, so its output should not change.

For the exit status, `PrintFirstInfo` returns whether both sides have at least one sample, and each benchmark passes that on. `main` stores the two results in separate variables before combining them. Had I written the two calls directly around `&&`, a failed in-process comparison would have skipped the fresh-process one, and its report would be missing exactly when something is wrong. The closing load average is still printed before the return.

I deliberately do not fail the whole benchmark for a few lost runs. A single timeout on a loaded machine still leaves a median worth reading, and the new line makes the loss plain. Status 1 means only that one of the two comparisons could not be made at all. Since a caller can rely on this, I state it in the usage comment at the top.

A test should pin down three situations. With every run successful, there should be no line about missing samples and the status should be 0. With some runs lost on one side, the counts per reason should add up to the number lost, the ratio should still appear and the status should remain 0. With one side empty, there should be no ratio, the words "no samples" should appear for that side and the status should be 1. The helpers live in the executable's own source, so such checks probably have to run the program with a child that is made to fail.

@@ -3,10 +3,13 @@
 // the four pictures, each beside the bare Qt Widgets baseline in the same run.
 //
 //   bench_response [--clicks N] [--runs N]
+//
+// Exits with 1 when a side of a first-"Инфо" comparison has no samples at all.
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -56,13 +59,21 @@
     return one + " " + five + " " + fifteen;
 }
 
+// Describes a summary, or says that there is nothing to describe instead of giving zeros.
+std::string DescribeIfAny(const Summary& summary, const char* unit) {
+    return summary.count > 0 ? Describe(summary, unit) : "no samples";
+}
+
 // Prints the program's and baseline's summaries, then program median over baseline median, e.g. 90
-// over 45 gives 2.00. A non-positive baseline median prints 0 instead of dividing.
+// over 45 gives 2.00. A non-positive baseline median prints 0 instead of dividing. The ratio is
+// left out unless both sides have samples.
 void PrintPair(const char* what, const Summary& program, const Summary& baseline,
                const char* unit) {
-    std::printf("%s\n  Tarsilo   %s\n  baseline  %s\n  ratio of medians %.2f\n", what,
-                Describe(program, unit).c_str(), Describe(baseline, unit).c_str(),
-                baseline.median > 0 ? program.median / baseline.median : 0.0);
+    std::printf("%s\n  Tarsilo   %s\n  baseline  %s\n", what, DescribeIfAny(program, unit).c_str(),
+                DescribeIfAny(baseline, unit).c_str());
+    if (program.count > 0 && baseline.count > 0)
+        std::printf("  ratio of medians %.2f\n",
+                    baseline.median > 0 ? program.median / baseline.median : 0.0);
 }
 
 // Both sessions stay open for the whole benchmark. One unrecorded block on each side warms them up
@@ -93,6 +104,18 @@
     // total, click and cpu are filled by Add; decode is filled only by RunChild, so it stays empty
     // for in-process runs.
     std::vector<double> total, click, cpu, decode;
+    // The runs that gave no sample, counted by reason.
+    std::map<std::string, std::size_t> missed;
+
+    void Miss(const std::string& reason) { ++missed[reason]; }
+
+    // Adds the times of a run that opened; any other run is counted as missed.
+    void Record(const FirstInfo& result) {
+        if (result.opened)
+            Add(result);
+        else
+            Miss("window not opened or pictures not painted");
+    }
 
     void Add(const FirstInfo& result) {
         total.push_back(result.totalMs);
@@ -101,23 +124,42 @@
     }
 };
 
-void PrintFirstInfo(const char* what, const FirstInfoSamples& program,
+// Prints how many runs of a side gave no sample, with the count of each reason in brackets; prints
+// nothing when every run gave one.
+void PrintMissed(const char* side, const FirstInfoSamples& samples) {
+    if (samples.missed.empty())
+        return;
+    std::size_t missedRuns = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : samples.missed) {
+        missedRuns += count;
+        reasons += (reasons.empty() ? "" : ", ") + reason + " (" + std::to_string(count) + ")";
+    }
+    std::printf("  %-9s %zu of %zu runs gave no sample: %s\n", side, missedRuns,
+                samples.total.size() + missedRuns, reasons.c_str());
+}
+
+// Returns whether both sides have samples, that is, whether there was anything to compare.
+bool PrintFirstInfo(const char* what, const FirstInfoSamples& program,
                     const FirstInfoSamples& baseline) {
     PrintPair(what, Summarize(program.total), Summarize(baseline.total), "ms");
     std::printf("  processor time of the process over the same span:\n"
                 "    Tarsilo   %s\n    baseline  %s\n"
                 "  of which the click itself (window shown, before any painting):\n"
                 "    Tarsilo   %s\n    baseline  %s\n",
-                Describe(Summarize(program.cpu), "ms").c_str(),
-                Describe(Summarize(baseline.cpu), "ms").c_str(),
-                Describe(Summarize(program.click), "ms").c_str(),
-                Describe(Summarize(baseline.click), "ms").c_str());
+                DescribeIfAny(Summarize(program.cpu), "ms").c_str(),
+                DescribeIfAny(Summarize(baseline.cpu), "ms").c_str(),
+                DescribeIfAny(Summarize(program.click), "ms").c_str(),
+                DescribeIfAny(Summarize(baseline.click), "ms").c_str());
+    PrintMissed("Tarsilo", program);
+    PrintMissed("baseline", baseline);
+    return !program.total.empty() && !baseline.total.empty();
 }
 
 // Each run opens fresh program windows, then fresh baseline windows, all in this one process. A
-// run whose info window did not open, or whose pictures were not all painted in time, is dropped,
-// so n can be below runs.
-void BenchFirstInfoInProcess(tarsilo::TApplication& application, int runs) {
+// run whose info window did not open, or whose pictures were not all painted in time, gives no
+// sample and is reported as missed. Returns PrintFirstInfo's result.
+bool BenchFirstInfoInProcess(tarsilo::TApplication& application, int runs) {
     FirstInfoSamples program, baseline;
     std::string wiring;
     for (int run = 0; run < runs; ++run) {
@@ -127,56 +169,69 @@
             const auto session = OpenProgramWindows(application);
             // Only the last run's wiring is kept for the report.
             wiring = session->InfoWiring();
-            if (const FirstInfo result = MeasureFirstInfo(*session); result.opened)
-                program.Add(result);
+            program.Record(MeasureFirstInfo(*session));
         }
         const auto session = OpenBaselineWindows();
-        if (const FirstInfo result = MeasureFirstInfo(*session); result.opened)
-            baseline.Add(result);
+        baseline.Record(MeasureFirstInfo(*session));
     }
     std::printf("Reference window: %s\n", wiring.c_str());
-    PrintFirstInfo("First \"Инфо\" until the four pictures are painted, fresh windows in one "
-                   "process",
-                   program, baseline);
+    return PrintFirstInfo("First \"Инфо\" until the four pictures are painted, fresh windows in "
+                          "one process",
+                          program, baseline);
 }
 
 // One line from a child: "<total> <click> <cpu> <decode> <opened 0/1>", in ms.
-bool RunChild(const char* kind, FirstInfoSamples& samples) {
+void RunChild(const char* kind, FirstInfoSamples& samples) {
     // Starts this same executable again with "--child-first-info <kind>"; RunChildMeasurement in
     // the child prints the single line parsed below.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child-first-info"), QString::fromLatin1(kind)});
-    // A child that runs past 30 seconds or exits non-zero gives no sample.
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        return false;
+    // A child that fails gives no sample; the run is counted under the reason.
+    if (!child.waitForFinished(30000)) {
+        samples.Miss(child.error() == QProcess::FailedToStart
+                         ? "process did not start"
+                         : "process did not finish within 30 seconds");
+        return;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        samples.Miss("process crashed");
+        return;
+    }
+    if (child.exitCode() != 0) {
+        samples.Miss("process exited with status " + std::to_string(child.exitCode()));
+        return;
+    }
     FirstInfo result;
     double decode = 0;
     int opened = 0;
     const QByteArray line = child.readAllStandardOutput();
-    // The line must yield all five fields and report opened as 1, or the run is discarded.
     if (std::sscanf(line.constData(), "%lf %lf %lf %lf %d", &result.totalMs, &result.clickMs,
-                    &result.cpuMs, &decode, &opened) != 5 ||
-        opened != 1)
-        return false;
-    samples.Add(result);
-    samples.decode.push_back(decode);
-    return true;
+                    &result.cpuMs, &decode, &opened) != 5) {
+        samples.Miss("process printed no complete line");
+        return;
+    }
+    result.opened = opened == 1;
+    samples.Record(result);
+    if (result.opened)
+        samples.decode.push_back(decode);
 }
 
 // Each run pays the whole cost of a first Info in a cold process, alternating program and
-// baseline. RunChild's result is ignored, so a failed child only leaves its side with one fewer
-// sample.
-void BenchFirstInfoFreshProcess(int runs) {
+// baseline. A failed child leaves its side with one fewer sample and is reported as missed.
+// Returns PrintFirstInfo's result.
+bool BenchFirstInfoFreshProcess(int runs) {
     FirstInfoSamples program, baseline;
     for (int run = 0; run < runs; ++run) {
         RunChild("program", program);
         RunChild("baseline", baseline);
     }
-    PrintFirstInfo("First \"Инфо\" until the four pictures are painted, a fresh process per run",
-                   program, baseline);
+    const bool compared = PrintFirstInfo("First \"Инфо\" until the four pictures are painted, "
+                                         "a fresh process per run",
+                                         program, baseline);
     std::printf("  decoding Tarsilo's four pictures again afterwards, in the same process: %s\n",
-                Describe(Summarize(program.decode), "ms").c_str());
+                DescribeIfAny(Summarize(program.decode), "ms").c_str());
+    return compared;
 }
 
 // Measures in this already-running process, so the timings are of a warm process and exclude
@@ -253,8 +308,9 @@
     tarsilo::TApplication application(argc, argv);
     BenchCalculate(application, options.clicks);
     BenchInfoCreation(options.runs);
-    BenchFirstInfoInProcess(application, options.runs);
-    BenchFirstInfoFreshProcess(options.runs);
+    // Both always run, so that a failure of the first does not hide the report of the second.
+    const bool inProcessCompared = BenchFirstInfoInProcess(application, options.runs);
+    const bool freshProcessCompared = BenchFirstInfoFreshProcess(options.runs);
     std::printf("load average at the end %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return inProcessCompared && freshProcessCompared ? 0 : 1;
+}
